The harness can keep the drawn texts in the host's log or stream them as they come, and veltrand-sim streams. Yet our tests of snapshots, a failed command, the program's own end and a failed start only run with the texts kept, and their scripts have no `texts` command. A streamed run could therefore end with the wrong exit code or error line unnoticed. Please check these four situations both ways, with text logs in play, and also cover a text log that cannot be written. It is fine if the affected tests get new full names. No existing check may be weakened.

`sim::RunScript` takes a third argument, `streamTexts`, which is false by default. With it set, the drawn texts are not kept in the host's log but go to a scratch file that serves the `texts` commands. The snapshot test calls `sim::RunScript(parsed.script, "final.png")` and so leaves that argument at false. The failed command, the program's own end and the failed start go through `fixture::RunScriptText`, which accepts a script and nothing else, so those tests have no way to ask for streaming and probably run with the log.

That matters because the ways a run can finish are where the two modes are most likely to drift apart. A streamed run has a scratch file and a text handler to look after, and it has to do so when the script runs out, when a command fails and when the program ends by itself. If either of the last two paths returned a different `exitCode` or `errorLine` under streaming, the present tests would still pass, although streaming is the way veltrand-sim runs.

Passing true alone is not enough. The header says there is no scratch file when the script has no `texts` command, and none of the scripts in these four tests contains one. A streamed run of `key DOWN` followed by a failing `snap` would skip most of the machinery I want to exercise. So the snapshot script, the table for the program's own end and the failed start script each need a `texts` command as well.

I make the four tests value-parameterised on a bool through a new fixture, `SimRunnerBothWaysTest`, which derives from `SimRunnerTest` and `WithParamInterface<bool>`. The obvious alternative is a loop over false and true inside each test body. It is shorter, but both passes would share one scratch directory, so `first.png` left by the first pass would satisfy the existence check of the second even if the streamed run wrote nothing. With a parameter, each mode gets its own fixture object, hence its own `dir_`, and a failure names the mode in the test name.

The other alternative is a flag on `fixture::RunScriptText`. Its declaration lives in a shared header, and only these tests need the choice, so a small `Run` helper in the new fixture is the better home. It parses the script, reports the line and message if the script is invalid, and calls `sim::RunScript` with `GetParam()`. It also checks after every streamed run that `headless::TextLog()` is empty, which the header promises. In the other mode I assert nothing about the log there, because I do not want the helper to assume that every run, including a failed start, draws a text.

Take the snapshot test as an example. Today the script is `snap first.png`, `key DOWN`, `snap second.png`, run with the log only. Under the new lines it is `snap first.png`, `key DOWN`, `texts log.txt`, `snap second.png`, run once in each mode. Both runs must give exit code 0, a non-empty `log.txt` and the three pictures, with the first differing from the second and the second equal to the final one. Writing the text log should leave the picture alone, so those comparisons keep their meaning.

The failed `snap` keeps its script and its expectations: exit code 2, error line 2, and a message containing `no/such/dir/a.png`. Beside it I add a test in which the failing command is `texts` itself, since that is the command whose implementation has to differ between the modes. Its script writes `log.txt` on line 1, presses DOWN on line 2 and tries `no/such/dir/log.txt` on line 3. The expected result is exit code 2 and error line 3, and the log written on line 1 must still be there with content.

For that new test I only require the message to be non-empty. `RunResult` documents the exit code for a script error, the line of the failed command and that `error` says what failed, but it does not promise the wording for a text log. The message probably names the path as it does for a snapshot, but pinning that would go beyond what is documented.

The table for the program's own end gains two rows. The script `texts log.txt`, `key F9`, `type 5` lets the program end after its last command, so it expects exit code 0 and error line 0. With `texts never.txt` appended as line 4, the program is gone before that command, so it expects exit code 2 and error line 4. The second row is the interesting one when streaming, because a text log is still owed when the program ends. After the loop I check that `never.txt` does not exist, just as `never.png` must not.

While in that loop I also compare `run.endedEarly` with `c.errorLine != 0`. The field is documented as true when the program ends by itself before the script's last command, and in this table that is exactly when an error line is set. For `key F9`, `type 5` it must be false, and for the script that goes on with `key F1` it must be true. At present the loop checks only the exit code, the error line and whether the message is empty.

The failed start gets `texts never.txt` between `key ENTER` and `snap never.png`. The first command not run is still on line 2, only now it is a `texts` command, so the expected error line stays 2 and the exit code stays 1. The test also requires that `never.txt` is not created. This covers a streamed run in which the program ends at its message box, before any text log has been written.

The visible side effect is in the names. The four tests move from `SimRunnerTest` to the parameterised suite and appear with the suffixes `Logged` and `Streamed`, so a saved filter on the old full names no longer finds them. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest recent enough to have that spelling, which still has to be confirmed for this build. The program itself is untouched, and each expectation that stood in these tests still stands, now checked once in each mode.

@@ -1,4 +1,5 @@
-// The harness: the text log format, snapshots, exit codes.
+// The harness: the text log format, snapshots, exit codes, and that a run whose
+// texts are streamed ends just as one whose texts are kept in the log.
 #include "app/sim_runner.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     return text.str();
   }
   support::ScratchDirectory dir_;
+};
+
+// Each test runs twice, in a directory of its own: with the texts kept in the
+// host's log (false) and with the texts streamed (true), as veltrand-sim runs.
+class SimRunnerBothWaysTest : public SimRunnerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Parses `script` (which must be valid) and runs the program under it.
+  static sim::RunResult Run(const std::string& script, const std::string& finalPng = "") {
+    const bool streamTexts = GetParam();
+    const sim::ParseResult parsed = sim::ParseScript(script);
+    EXPECT_TRUE(parsed.ok) << "line " << parsed.errorLine << ": " << parsed.error;
+    const sim::RunResult run = sim::RunScript(parsed.script, finalPng, streamTexts);
+    if (streamTexts) {
+      EXPECT_TRUE(headless::TextLog().empty());
+    }
+    return run;
+  }
 };
 
 TEST_F(SimRunnerTest, TextsWritesOneLinePerTextInTheLogFormat) {
@@ -52,11 +70,10 @@
   EXPECT_GT(ReadFile("kept2.txt").size(), ReadFile("kept1.txt").size());
 }
 
-TEST_F(SimRunnerTest, SnapshotsAtEachWaitAndAtTheEnd) {
-  const sim::ParseResult parsed = sim::ParseScript("snap first.png\nkey DOWN\nsnap second.png\n");
-  ASSERT_TRUE(parsed.ok);
-  const sim::RunResult run = sim::RunScript(parsed.script, "final.png");
-  EXPECT_EQ(run.exitCode, 0);
+TEST_P(SimRunnerBothWaysTest, SnapshotsAtEachWaitAndAtTheEnd) {
+  const sim::RunResult run = Run("snap first.png\nkey DOWN\ntexts log.txt\nsnap second.png\n", "final.png");
+  EXPECT_EQ(run.exitCode, 0) << run.error;
+  EXPECT_FALSE(ReadFile("log.txt").empty());
   for (const char* name : {"first.png", "second.png", "final.png"}) {
     EXPECT_TRUE(std::filesystem::exists(name)) << name;
   }
@@ -65,14 +82,23 @@
   EXPECT_EQ(ReadFile("second.png"), ReadFile("final.png"));
 }
 
-TEST_F(SimRunnerTest, AFailedCommandIsAScriptErrorOnItsLine) {
-  const sim::RunResult run = fixture::RunScriptText("key DOWN\nsnap no/such/dir/a.png\n");
+TEST_P(SimRunnerBothWaysTest, ATextLogThatCannotBeWrittenIsAScriptErrorOnItsLine) {
+  const sim::RunResult run = Run("texts log.txt\nkey DOWN\ntexts no/such/dir/log.txt\n");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.errorLine, 3);
+  EXPECT_FALSE(run.error.empty());
+  // What was written before the failure stays.
+  EXPECT_FALSE(ReadFile("log.txt").empty());
+}
+
+TEST_P(SimRunnerBothWaysTest, AFailedCommandIsAScriptErrorOnItsLine) {
+  const sim::RunResult run = Run("key DOWN\nsnap no/such/dir/a.png\n");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.errorLine, 2);
   EXPECT_NE(run.error.find("no/such/dir/a.png"), std::string::npos);
 }
 
-TEST_F(SimRunnerTest, TheProgramsOwnEndGivesItsExitCodeAndNamesTheFirstCommandNotRun) {
+TEST_P(SimRunnerBothWaysTest, TheProgramsOwnEndGivesItsExitCodeAndNamesTheFirstCommandNotRun) {
   struct Case {
     const char* what;
     const char* script;
@@ -81,28 +107,38 @@
   };
   // clang-format off
   const Case cases[] = {
-    {"EXIT PROGRAM as the last command",   "key F9\ntype 5\n",                       0, 0},
-    {"EXIT PROGRAM before more commands",  "key F9\ntype 5\nkey F1\nsnap never.png\n", 2, 3},
+    {"EXIT PROGRAM as the last command",   "key F9\ntype 5\n",                                 0, 0},
+    {"EXIT PROGRAM before more commands",  "key F9\ntype 5\nkey F1\nsnap never.png\n",         2, 3},
+    {"EXIT PROGRAM after a text log",      "texts log.txt\nkey F9\ntype 5\n",                  0, 0},
+    {"EXIT PROGRAM before a text log",     "texts log.txt\nkey F9\ntype 5\ntexts never.txt\n", 2, 4},
   };
   // clang-format on
   for (const Case& c : cases) {
-    const sim::RunResult run = fixture::RunScriptText(c.script);
+    const sim::RunResult run = Run(c.script);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
     EXPECT_EQ(run.errorLine, c.errorLine) << c.what;
+    EXPECT_EQ(run.endedEarly, c.errorLine != 0) << c.what;
     EXPECT_EQ(run.error.empty(), c.errorLine == 0) << c.what << ": " << run.error;
   }
+  EXPECT_FALSE(std::filesystem::exists("never.txt"));
   EXPECT_FALSE(std::filesystem::exists("never.png"));
 }
 
-TEST_F(SimRunnerTest, AFailedStartKeepsItsExitCodeWhenCommandsAreLeft) {
+TEST_P(SimRunnerBothWaysTest, AFailedStartKeepsItsExitCodeWhenCommandsAreLeft) {
   std::remove("VELTRAND.DAT");
   // The program ends at the message box; the rest of the script is never used.
-  const sim::RunResult run = fixture::RunScriptText("key ENTER\nsnap never.png\n");
+  const sim::RunResult run = Run("key ENTER\ntexts never.txt\nsnap never.png\n");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.endedEarly);
   EXPECT_EQ(run.errorLine, 2);
   EXPECT_NE(run.error.find("the program ended (exit code 1) before this command"), std::string::npos) << run.error;
+  EXPECT_FALSE(std::filesystem::exists("never.txt"));
   EXPECT_FALSE(std::filesystem::exists("never.png"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, SimRunnerBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Streamed" : "Logged");
+                         });
+
 }  // namespace
